The channel scaling checks compare the scale table with the single-channel function at one channel value per case, so a wrong entry elsewhere goes unnoticed. Cover all 256 channel values at every exposure level the module can return, since both capture writers depend on this scaling.

ScalingOfChannels builds a table for c.level in each case, but then reads only table[c.c]. The comment above it says that the table must agree with the single-channel function, which is a claim about 256 entries, while each case confirms one. At level 206 with channel 100, the case expects 124 and says nothing about table[101], which should be 25856 / 206 rounded down, or 125. If BuildScaleTable rounded that entry to 126, this case would still pass.

Adding more hand-written cases would narrow the gap without closing it. The input space is small: levels run from kLowestExposureLevel, 142, to kHighestExposureLevel, 255, and there are 256 channel values, so a test can simply walk all of it. I take the bounds from those two constants in the exposure header, so the test follows the range that ComputeExposureLevel is documented to return. The existing cases stay, because their literal results are easy to check by hand and do not depend on a formula in the test.

Comparing the table only with ScaleChannel would miss an error that both share, so I compute the expected value in the test and check both against it. I write it as c * 256 / level below the level and 255 from the level upwards, instead of repeating the header's cap on the quotient. The two forms agree: at level 143, channel 142 gives 36352 / 143, which rounds down to 254, and channel 143 gives 256, which is capped to 255. This form also pins down that the level itself is the lowest channel value that reaches full scale.

A systematic error could fail thousands of comparisons, so the new checks use ASSERT_EQ and stop at the first mismatch, naming the channel and the level. The comment on the existing test also has to change, so that it promises one channel value per case and points to the exhaustive test for the rest.

@@ -102,8 +102,8 @@
 }
 
 // The results fit c * 256 / level, rounded down and capped at 255: 100 * 256 / 206 gives 124, and
-// c equal to the level gives 256, capped to 255. The table must agree with the single-channel
-// function.
+// c equal to the level gives 256, capped to 255. Each case checks one channel value, in the
+// function and in the table; the next test covers the rest.
 TEST_F(ExposureTest, ScalingOfChannels) {
   const struct {
     int level, c, scaled;
@@ -118,4 +118,18 @@
   }
 }
 
+// The whole table and the single-channel function, at every level ComputeExposureLevel can return.
+// The level itself is the lowest channel value that reaches 255; one less gives 254.
+TEST_F(ExposureTest, WholeTableAtEveryLevel) {
+  for (int level = kLowestExposureLevel; level <= kHighestExposureLevel; ++level) {
+    uint8_t table[256];
+    BuildScaleTable(level, table);
+    for (int c = 0; c < 256; ++c) {
+      int expected = c < level ? c * 256 / level : 255;
+      ASSERT_EQ(ScaleChannel(c, level), expected) << c << " at " << level;
+      ASSERT_EQ(table[c], expected) << c << " at " << level;
+    }
+  }
+}
+
 }  // namespace
